When the start-up comparison in the menu benchmark cannot start or complete one of its child processes, the exception ends the whole run: the frame result is lost and the scratch folder stays behind. Report the failure in the summary, still finish and clean up, and exit non-zero.

`BM_StartToMenuFramePaired` times whole processes, and the process helper throws `std::runtime_error` when a program cannot start or does not exit with status 0. Nothing in the benchmark function catches that, and `main` probably does not either, so the exception most likely ends in `std::terminate`. The code at the end of `main` then never runs. That code prints the summary, resets `MenuSlot()` and removes the scratch folder, so a game binary that has not been built also costs the menu frame figure.

I want to catch the exception inside the benchmark function rather than around the run in `main`. An exception thrown there would have to unwind through the benchmark library, which may be built without exception support. A function try block covers the recipe, both child runs and the loop without restructuring the body. Its handler calls `state.SkipWithError`, which is how the library expects a benchmark to give up early. Control leaves before `PairRatios().push_back`, so a failed pair adds no ratio. The handler also keeps the message, because the library's table may show aggregates only and hide a single failed repetition.

In the summary a failure takes precedence over the ratio. If one pair out of fifteen fails, a median over the other fourteen could still read as "met" for a run that went wrong, so I print the failure instead. The exit status has to change as well: once the exception is caught, a constant 0 would make a broken run look successful to a script.

Take a missing game binary. The helper throws "cannot start" followed by the path, and today the process dies before any summary line. With the handler, the menu frame line is printed if that benchmark ran, followed by "start to first menu frame: FAILED: cannot start" and the path. The scratch folder is then removed and the status is 1. When every pair succeeds, the message stays empty, the same ratio line is printed and the status is 0. A check should pin down both the failure line and the status by running the benchmark without the game binary beside it.

@@ -209,9 +209,15 @@
   return ratios;
 }
 
+// Why the latest pair that could not be timed failed; empty while none has.
+std::string& StartFailure() {
+  static std::string failure;
+  return failure;
+}
+
 // Each iteration times a pair, alternating which runs first, so drift in the machine's
-// load falls on both alike.
-void BM_StartToMenuFramePaired(benchmark::State& state) {
+// load falls on both alike. A pair whose programs cannot start or fail gives no ratio.
+void BM_StartToMenuFramePaired(benchmark::State& state) try {
   static int pair = 0;
   double game = 0, bare = 0;
   for (auto _ : state) {
@@ -227,6 +233,9 @@
   PairRatios().push_back(game / bare);
   state.counters["bare_ms"] = bare * 1000;
   state.counters["x_bare"] = game / bare;
+} catch (const std::exception& error) {
+  StartFailure() = error.what();
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
@@ -254,7 +263,10 @@
   if (frame.count > 0)
     std::printf("menu frame, both shops built: %s bare SDL (goal within %.1fx: %s)\n", frame.Text("%.3f").c_str(), kFrameGoal,
                 frame.median <= kFrameGoal ? "met" : "MISSED");
-  if (!PairRatios().empty()) {
+  if (!StartFailure().empty()) {
+    // No figure from the pairs that did run: a median over some of them could read as met.
+    std::printf("start to first menu frame: FAILED: %s\n", StartFailure().c_str());
+  } else if (!PairRatios().empty()) {
     const Spread start = Spread::Of(PairRatios());
     std::printf("start to first menu frame: %s the bare start-up (goal within %.1fx: %s)\n", start.Text().c_str(),
                 kStartGoal, start.median <= kStartGoal ? "met" : "MISSED");
@@ -262,5 +274,5 @@
   MenuSlot().reset();
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
-  return 0;
-}
+  return StartFailure().empty() ? 0 : 1;
+}
